Pressing closeBtn during a lucky draw, or drawBtn while the panel is fading out, spends a saved draw but can lose its prize. The close button should refuse during a draw and tell the player to wait, and a closing panel should start no draw.

The handler on closeBtn hides DrawPanel unconditionally, and the handler on drawBtn calls StartLuckyDraw whenever goLuckyDraw is set. Neither considers that a draw takes time. goLuckyDraw spends the saved counter when the draw starts and pays the prize when the animation ends. UIManager destroys a hidden panel once its fade-out of 0.5 s has ended, and a component's routines end with it. The animation is probably such a routine, so a draw that outlives the panel never reaches its payout.

The loss can happen in two orders. With 3 draws saved, a press on drawBtn leaves 2, and a press on closeBtn during the animation then removes the panel before the prize is paid. In the other order, closeBtn starts the fade-out and a press on drawBtn during it still spends a draw. Each highlight step takes 0.1 s of movement and 0.1 s of waiting, so several laps should not fit into the remaining fade-out.

I check the state at the moment of the press. closeBtn asks goLuckyDraw->rotating() and, while that is true, shows an alert and returns, so the panel stays and the draw can finish. drawBtn returns when IsFadingOut() is true, before anything is spent. Toggling closeBtn->interactable would depend on a redraw arriving after the animation flag clears, and a missed redraw would leave the player stuck. Paying early on close would need the drawn prize id, which goLuckyDraw does not expose. The alert is there because an ignored close button would otherwise look broken; a press during the fade-out needs no message, since the panel is already leaving.

When no draw is running, closeBtn hides the panel and plays the button sound as before. A refused press plays no sound. A test should press closeBtn during a draw and check that the panel survives and the prize is paid, then press drawBtn during the fade-out and check that a saved count of 3 stays 3. It should also check that closeBtn works again once the draw has ended.

@@ -2,7 +2,9 @@
  * Keeps the lucky draw's saved count in step with its buttons and pays the prize that was drawn. A
  * video adds draws through AddDrawCount, drawBtn starts goLuckyDraw, and GetRewardDraw turns a
  * prize id into a payout. The count lives in the settings rather than in a field, so InitDrawCount
- * must run after a change for the panel to show it.
+ * must run after a change for the panel to show it. A draw is spent when it starts but paid when
+ * its animation ends, so closeBtn refuses during a draw and drawBtn does nothing while the panel
+ * fades out.
  */
 #include "game/ui/rewards/DrawPanel.h"
 
@@ -52,12 +54,20 @@
 
 void DrawPanel::Init() {
     if (closeBtn)
-        closeBtn->onClick.Add([] {
+        closeBtn->onClick.Add([this] {
+            // Hiding destroys the panel and the animation with it, and the prize of a draw that
+            // is already spent would never be paid.
+            if (goLuckyDraw && goLuckyDraw->rotating()) {
+                AdShow::AdAlert("正在抽奖,请稍候!", "The draw is still running, please wait!");
+                return;
+            }
             UIManager::Instance().HidePanel<DrawPanel>();
             RewardGrant::PlayButton();
         });
     if (drawBtn)
         drawBtn->onClick.Add([this] {
+            // A closing panel is gone before a new draw could end, so none is spent.
+            if (IsFadingOut()) return;
             if (goLuckyDraw) goLuckyDraw->StartLuckyDraw();
             RewardGrant::PlayButton();
         });
